The encoding test table checks each file text only exactly as it is written. Short texts therefore offer little more than their own bytes to code that compares 16 or 64 bytes at once, and a match is only tried at the offset where the author happened to put it.

Please also check each table entry with neutral text before it, after it, or both, at several lengths. The neutral text must suit the file's encoding and leave any byte order mark first. The rest of the output must stay as written, and no rewrite may need more than three passes.

The table describes files as raw bytes, and `kShapes` varies how those bytes are cut into blocks and reads. That covers characters and matches parted at a block edge. It does not vary where a match lies in the file, or how much text surrounds it. Both stay fixed by the literal in `strRaw`, whatever the shape.

This matters because of how the scan works. `ByteLanes` compares 16 bytes at a time with SSE2 and 8 with words, and `FirstHit` first walks four registers per step, then single registers, then leaves the rest to its caller. `CUtf8Validator` takes groups of 64 bytes with SSE2. A text of a dozen bytes fills none of the SSE2 registers, so such an entry probably exercises only the handling of leftovers, even in the shape that uses `CReplaceScanner::kDefaultBlockSize`.

Take the text `abc` with find `b` and replacement `X`. Today the expected output is `aXc`, and the match is only ever tried at offset 1 of a three-byte file. With 15 filler characters before it and 64 behind, the file is 82 bytes long and the match lies at offset 16, the first byte of the second 16-byte stretch. With 16 before it, the match moves to offset 17. The expected output is still `aXc` between the same hyphens.

I could write longer literals into the table instead, but every encoding would then need its own long copies, and the point of each entry would drown in hyphens. More entries in `kShapes` would not help either, since a block size cannot make a short file longer. Deriving the surrounded file from the existing entry keeps the table readable, and a new entry gets the same treatment without extra work. So I want a list of paddings beside the list of shapes, and a second parameterized test over the same cases.

The filler has to be written in the file's own encoding. A single hyphen byte is right for code page text and UTF-8, but in UTF-16 it would shift every later code unit by one byte, and the expected output would no longer follow from the entry. The amounts in `Padding` therefore count code units: two bytes each for UTF-16 and four for UTF-32, in the byte order that the mark announces. For a UTF-16 little-endian file FF FE 61 00 with find `a` and replacement `xy`, one unit in front gives FF FE 2D 00 61 00. The match moves from offset 2 to offset 4 and is still a whole code unit, so the output begins FF FE 2D 00 78 00 79 00.

The byte order mark must remain the first thing in the file, because it settles the encoding. `WithFiller` looks the mark up in `kMarkedFillers`, writes it, and only then writes the filler and the rest of the text. The order of that list is significant: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be tried first. The last entry has an empty mark, which compares equal for any text, so the search always finds something. The same function serves `strRaw` and `strExpected`, because a rewrite leaves the mark as it was.

A hyphen is a good filler because its value, 0x2D, is below 0x40. According to `CCodePageCharacters`, no second byte of a double-byte character is below 0x40, so a hyphen in front cannot swallow the first byte of the text, and a hyphen behind cannot complete a lone lead byte at its end. It is also no continuation byte in UTF-8, so a character cut short at the end of a file remains invalid once filler follows it. Being ASCII, it adds nothing that could change which encoding the file is taken for.

A text that ends in part of a code unit needs some thought. Filler behind it is then no longer aligned, so the leftover byte joins the first hyphen in a code unit. For a trailing 0D in UTF-16 little-endian the next units are 0x2D0D and then 0x2D00, neither of which is a letter, and one odd byte remains at the end as before. The bytes must still come out unchanged. The one real restriction is that a find must not contain a hyphen, since filler could then match, so I want that stated where `strFind` is declared.

The paddings should lie around the widths that matter. The amounts 7 and 8 move a one-byte match across the word boundary, 15, 16 and 17 do the same for a 16-byte register, and 63, 64 and 65 for a 64-byte group. In most of them 64 units follow, so a whole group stands behind the text. A few have nothing behind, so that the text still ends the file after a long run in front. For UTF-16 and UTF-32 these amounts give larger byte offsets, which are still multiples of the code unit.

The exact pass count cannot be carried over. Filler in front can push the bytes that reveal the encoding out of the first block, so the number in `nPasses` holds for the bare text only, and its comment should say so. There is still something firm to check, because `CFileReading` promises that a file takes at most three passes. The new test holds every shape and padding to that bound through `kMostPasses`, and the existing exact check remains as it is.

Like the present test, the new one asks the reference first and ends the case if it disagrees with the padded expectation. A mistake in the filler, or a find that breaks the hyphen rule and matches it, is then not blamed on the scanner. Each failure needs the amounts of filler as well as the block and read sizes, because the same entry now runs under many combinations. `SCOPED_TRACE` supplies the filler amounts for the reference check and for the checks on the fast scan alike.

The cost is modest: thirteen paddings times seven shapes for each entry, on files of a few hundred bytes at most for short texts. The lookup needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment on `EncodingCases` speaks of one test and has to speak of several, and the summary at the top of the file should mention the runs with filler. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * disagrees, so a wrong table entry is not blamed on the scanner. The fast scan is then repeated
  * with several block and read sizes, so that characters and matches are cut at different places.
  * One further run with small blocks checks how many passes over the file were needed.
+ * A second test puts filler around each text, so that matches also lie at other offsets and among
+ * enough bytes for the comparisons of many bytes at once.
  */
 #include "replace/ReplaceScanner.h"
 #include "tests/replace/ReferenceScan.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,51 @@
                                         kSmallBlocks,
                                         {CReplaceScanner::kDefaultBlockSize, 1 << 20}};
 
+// How many code units of filler stand before and behind a text.
+struct Padding
+{
+    size_t nBefore;
+    size_t nBehind;
+};
+
+// Amounts around 8, 16 and 64, the numbers of bytes that the scan compares or validates at once.
+const std::vector<Padding> kPaddings = {{1, 0},   {15, 0},  {16, 0},  {17, 0}, {0, 64},
+                                        {1, 64},  {7, 64},  {8, 64},  {15, 64}, {16, 64},
+                                        {63, 64}, {64, 64}, {65, 64}};
+
+// CFileReading promises that no file takes more passes than this.
+constexpr int kMostPasses = 3;
+
+// A byte order mark and one code unit of filler, a hyphen, in the encoding that it announces.
+struct MarkedFiller
+{
+    std::string strMark;
+    std::string strUnit;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's and so comes before it. The empty mark fits
+// every text and comes last.
+const std::vector<MarkedFiller> kMarkedFillers = {
+    {"\xFF\xFE\0\0"s, "-\0\0\0"s}, {"\0\0\xFE\xFF"s, "\0\0\0-"s}, {"\xFF\xFE"s, "-\0"s},
+    {"\xFE\xFF"s, "\0-"s},         {"\xEF\xBB\xBF"s, "-"s},       {""s, "-"s},
+};
+
+// The text with filler around it; a byte order mark stays in front of everything.
+std::string WithFiller(const std::string& strText, const Padding& padding)
+{
+    const auto filler = std::find_if(
+        kMarkedFillers.begin(), kMarkedFillers.end(), [&strText](const MarkedFiller& candidate) {
+            return strText.compare(0, candidate.strMark.size(), candidate.strMark) == 0;
+        });
+    std::string strPadded = filler->strMark;
+    for (size_t n = 0; n < padding.nBefore; ++n)
+        strPadded += filler->strUnit;
+    strPadded.append(strText, filler->strMark.size(), std::string::npos);
+    for (size_t n = 0; n < padding.nBehind; ++n)
+        strPadded += filler->strUnit;
+    return strPadded;
+}
+
 struct EncodingCase
 {
     const char* pszName;
@@ -41,13 +90,15 @@
     // The bytes of the file. Texts with zero bytes need the s suffix on their literal, since a
     // plain literal would end at the first zero.
     std::string strRaw;
+    // The find must not hold a hyphen, which is the filler put around the text.
     std::string strFind;
     std::string strReplace;
     // Also a byte-exact text: line ends, byte order marks and incomplete characters must come out
     // as they went in.
     std::string strExpected;
     // Passes over the file in small blocks: a second only where the first guessed wrong.
-    // UTF-16's first pass, in text mode, ends at the byte order mark.
+    // UTF-16's first pass, in text mode, ends at the byte order mark. The count holds for the bare
+    // text only, since filler can change what the first block suggests.
     int nPasses;
 };
 
@@ -178,7 +229,7 @@
      "\xFF\xFE\0\0A\x01\0\0X\0\0\0a\0"s, 2},
 };
 
-// Holds no state; it only ties the test below to its parameter type.
+// Holds no state; it only ties the tests below to their parameter type.
 class EncodingCases : public testing::TestWithParam<EncodingCase>
 {
 };
@@ -197,6 +248,28 @@
     // The count is checked for this shape only, because a larger block could take in the whole
     // file and guess right the first time.
     EXPECT_EQ(FastRewriteIn(c.strRaw, forms, kSmallBlocks).nPasses, c.nPasses);
+}
+
+TEST_P(EncodingCases, FillerAroundTheTextChangesNothingElse)
+{
+    const EncodingCase& c = GetParam();
+    const TextForms forms = TestTextForms(c.strFind, c.strReplace, c.codePage);
+    for (const Padding& padding : kPaddings)
+    {
+        SCOPED_TRACE(testing::Message() << "filler units: " << padding.nBefore << " before, "
+                                        << padding.nBehind << " behind");
+        const std::string strRaw = WithFiller(c.strRaw, padding);
+        const std::string strExpected = WithFiller(c.strExpected, padding);
+        ASSERT_EQ(ReferenceRewriteIn(strRaw, forms), strExpected);
+        for (const ScanShape& shape : kShapes)
+        {
+            const RewriteOutcome outcome = FastRewriteIn(strRaw, forms, shape);
+            EXPECT_EQ(outcome.strOutput, strExpected)
+                << "block " << shape.nBlockSize << ", reads of " << shape.nMaxChunk;
+            EXPECT_LE(outcome.nPasses, kMostPasses)
+                << "block " << shape.nBlockSize << ", reads of " << shape.nMaxChunk;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingCases, testing::ValuesIn(kEncodingCases),
